Painting illust203 spends much of its time shading parts of the back mountain range that the main range then covers completely. Rendering this scene should avoid that wasted per-pixel noise work, so iterating on it is quicker, while the finished illustration and its silhouette stay identical.

The back range is painted first, from its crest down to H * 0.62f, and every pixel goes through mountainFace, which samples fbm2 twice and the broad crest twice. The main range follows immediately, runs down to H * 0.74f, and uses the default opacity of 1. Wherever it has full coverage, blend multiplies the old pixel by zero, so the colour computed for the back range there is discarded. Nothing between the two ridge calls reads the picture.

I compute the main crest before painting the back range and record, for each column, the y from which the main range is fully opaque. The back range's paint lambda then returns a flat colour below that line. Simplifying the noise in mountainFace would also save time, but it would alter visible pixels and affect other users of the function. Lowering the back range's yEnd does not work either, because it is one limit for the whole width while the main crest varies by column. The main ridge has to use the same crest expression as the precomputed line, so both now share one lambda.

The soft edge needs care. ridge scales the vertical distance by 1 / sqrt(1 + slope * slope), so coverage reaches 1 at half of sqrt(1 + slope * slope) below the crest. I use the whole root, which leaves a margin of two. With a slope of 3 the line lies about 3.16 pixels below the crest, while full coverage starts at about 1.58. The silhouette does not depend on the paint colour, so it is unaffected. The extra cost is three crest evaluations per column.

Take a 720x1280 scene at x near 360, where the bow is practically zero, and suppose ridged1 gives 0.5 for both ranges with a flat crest. The back crest is then at 372.6 and the main crest at 481.8. At y = 600.5 the present lines run mountainFace and the main range overwrites the result; the new lines return at once, because 600.5 is beyond 482.8. At y = 450.5 both versions run mountainFace and give the same colour. A test should compare the art and shade images of this scene before and after, pixel for pixel, including columns where the main crest is steep.

@@ -13,6 +13,7 @@
 #include "props.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -172,15 +173,27 @@
     glow(s, {W * 0.15f, H * 0.1f}, 200, hex(0xffffff), 0.25f);
     wispClouds(s, {203, H * 0.05f, H * 0.25f, 0.35f, 10.0f, 150, hex(0xffffff), hex(0xb0c8e4), 0.6f});
     Peaks back{H * 0.42f, 330, 300, 2036};
-    ridge(s, {0.2f}, [&](float x) { return back.height(x); }, [&](float x, float y, float below, float) {
-        Color c = mountainFace(back, x, y, below, H * 0.36f, hex(0x6c7ea4), hex(0x98a8c8), hex(0x9cb2d8), hex(0xf2f6ff));
-        return mix(c, hex(0xc8dcf0), 0.35f);
-    }, H * 0.62f);
     Peaks main{H * 0.56f, 470, 260, 2037};
     // The added bow is zero at the centre and 60 pixels at both sides (0.25 * 4 * 60), which
     // lowers the flanks and leaves the summit in the middle. Its slope does not enter the
     // lighting, as mountainFace samples the range itself.
-    ridge(s, {0.45f}, [&](float x) { return main.height(x) + 60 * std::pow((x - W * 0.5f) / W, 2.0f) * 4; },
+    auto mainCrest = [&](float x) { return main.height(x) + 60 * std::pow((x - W * 0.5f) / W, 2.0f) * 4; };
+    // The y in each column below which the main range is fully opaque. Ridge softens a steep crest
+    // over more rows, so the distance grows with the slope; this is twice what its edge needs.
+    std::vector<float> coveredFrom(size_t(s.w));
+    for (int x = 0; x < s.w; ++x) {
+        float px = float(x) + 0.5f;
+        float rise = mainCrest(px + 0.5f) - mainCrest(px - 0.5f);
+        coveredFrom[size_t(x)] = mainCrest(px) + std::sqrt(1 + rise * rise);
+    }
+    ridge(s, {0.2f}, [&](float x) { return back.height(x); }, [&](float x, float y, float below, float) {
+        // The main range overwrites these pixels, so any colour will do. This relies on it being
+        // painted at full opacity and reaching further down than this range.
+        if (y > coveredFrom[size_t(x)]) return hex(0xc8dcf0);
+        Color c = mountainFace(back, x, y, below, H * 0.36f, hex(0x6c7ea4), hex(0x98a8c8), hex(0x9cb2d8), hex(0xf2f6ff));
+        return mix(c, hex(0xc8dcf0), 0.35f);
+    }, H * 0.62f);
+    ridge(s, {0.45f}, mainCrest,
           [&](float x, float y, float below, float) {
               Color c = mountainFace(main, x, y, below, H * 0.5f, hex(0x46507a), hex(0xa8a8b8), hex(0x8aa0cc),
                                      hex(0xffffff));
